When a workbook's active tab points at a hidden sheet, the xlsx import reads that sheet, so users get data they cannot see in the file. It should read the first visible sheet instead. A workbook with no visible sheet should still load as it does today.

The loader takes `book->activeSheet` straight from `info.activeTab`, provided that the index lies within `info.sheets`, and uses 0 otherwise. A `SheetEntry` holds just the name and the relationship id, so nothing at that point can tell a hidden sheet from a visible one. A generated workbook can easily run into this: a program puts a helper sheet first, hides it and leaves `activeTab` at 0. The import then takes the helper sheet, although the user sees another one.

The workbook part says whether a sheet is hidden in the `state` attribute of its `<sheet>` element, with the values `hidden` and `veryHidden`. I read it next to the name and keep it as a flag on `SheetEntry`. Skipping hidden sheets while parsing would be shorter, but `activeTab` counts all sheets, so every index after a skipped one would be wrong. `SpreadsheetBook` also promises the sheet names in tab order together with the active index, so the two must keep matching. The choice therefore belongs in `load`, right after the range check and before the relationship id is looked up through `book->activeSheet`.

Take the sheets "Lists" with `state="hidden"` and "Orders" without a `state`. With `activeTab="0"` the present lines give `activeSheet` 0 and read "Lists"; the new lines give 1 and read "Orders". With `activeTab="7"` the range check falls back to 0, which is hidden, so the result also moves from 0 to 1. With `activeTab="1"` it is 1 before and after.

If every sheet is hidden, the search finds nothing and the index stays as the range check left it, so such a file does not become an error. A missing `state` or `visible` counts as visible. Tests should pin down both hidden values, the out-of-range index with a hidden first sheet, an active visible sheet that stays chosen, and the workbook in which all sheets are hidden.

@@ -17,6 +17,7 @@
 {
     QString name;
     QString relationshipId;
+    bool hidden = false; // has no tab the user could see
 };
 
 // What the package may ask of us. A part's declared size is checked before it is read, and the
@@ -332,6 +333,9 @@
         } else if (xml.name() == QLatin1String("sheet")) {
             SheetEntry entry;
             entry.name = a.value(QLatin1String("name")).toString();
+            // "veryHidden" sheets can only be shown again by a macro; both kinds have no tab.
+            const QStringView state = a.value(QLatin1String("state"));
+            entry.hidden = state == QLatin1String("hidden") || state == QLatin1String("veryHidden");
             for (const QXmlStreamAttribute& attribute : a) {
                 // r:id, whatever the prefix; "sheetId" has no namespace.
                 if (attribute.name() == QLatin1String("id") && !attribute.namespaceUri().isEmpty()) {
@@ -633,6 +637,16 @@
     // An activeTab beyond the sheets (hand-edited files) falls back to the first sheet, as
     // Excel does.
     book->activeSheet = info.activeTab >= 0 && info.activeTab < info.sheets.size() ? info.activeTab : 0;
+    // A hidden sheet is not the one the user sees in the file: the first visible sheet is taken
+    // instead. Where all sheets are hidden, the choice above stands.
+    if (info.sheets.at(book->activeSheet).hidden) {
+        for (int i = 0; i < info.sheets.size(); ++i) {
+            if (!info.sheets.at(i).hidden) {
+                book->activeSheet = i;
+                break;
+            }
+        }
+    }
     book->sheet.clear();
 
     const auto rel = rels.constFind(info.sheets.at(book->activeSheet).relationshipId);
